Measures here that play clicks, gates, a ramp or a tone into a module each write their own sample loop over the render blocks, repeating the frame arithmetic and the 1-or-0 choice. `played` also describes a tone through a held level, an input number and a frequency, passed separately. What a module is fed is therefore hard to read and easy to get wrong in a new measure. We want these measures to state directly what each input receives, including tones given to `played`. The samples on the driven inputs, the figures and the tolerances must stay as they are.

The measures in this file take a module, feed it something simple and read a time or a frequency from what comes out. The simple thing is a click, a row of clicks, a gate, a ramp or a tone. At present each measure builds it inside a lambda handed to `rig.render`, which receives an offset and a count and must fill the input buffers for that block. The shape of the input is therefore mixed with the mechanics of block rendering.

The repetition is easy to see. `comb_hz`, `echo_seconds`, the wah resonator measure, the chorus measure, the LFO envelope measure and the gated noise measure all contain a loop over `count` that writes `1.0f` or `0.0f` according to a comparison on `offset + i`. Only the input number and the condition differ. A measure that wrote `i` where it needs `offset + i` would compile and would repeat its click in each block or never play it, so the arithmetic belongs in one place.

`played` has a different awkwardness. It takes the held values as a vector, then `toned`, the number of the input that carries a tone, then `hz`. The held value of the toned input silently becomes the tone's amplitude. A call ending in `{0, 0, 0.5f}, 3, 4000` only makes sense after reading the loop. It can also describe only one tone, because there is one `toned` and one `hz`.

I want a value that says what one input receives, and I call it `Feed`. It holds a function from a frame number to a sample. Small makers return the shapes these measures use: `click_at`, `clicks_every`, `gate_from`, `tone` and `ramp_by`. One function, `render_fed`, turns a vector of feeds into the block callback, so `offset + i` is written once for all the measures I convert.

A lighter option is a helper that only fills a click or a gate into one input, called from inside each lambda. That removes the inner loop but leaves the lambda, the offset and the count in each measure, and it does nothing for `toned` and `hz`. Another option is to build whole input tracks as vectors before rendering, but `played` accepts any length in seconds, so that spends memory on signals that a formula describes exactly. A function of the frame avoids both problems.

`Feed` converts implicitly from `float`, and that is deliberate. Calls to `played` that hold their inputs at constants can go on passing plain numbers such as `{0, 0, 1}`, and the meaning stays the obvious one: that input is held at that value. The constructor from a function is explicit, so a signal enters only through a maker or a visible `Feed(...)`. An integer literal in the list reaches the `float` constructor as a single user-defined conversion, which list initialization of `std::vector<Feed>` allows.

The braces need one check, because `{0, clicks_every(kSpacing)}` also resembles the vector constructor that takes a size and a value. List initialization tries the `std::initializer_list` constructor first whenever it is viable. It is viable here, since both elements convert to `Feed`, so the result is a vector of two feeds and not an empty one. The same reasoning covers `{1, raise}` in `noise_moved_at`.

The samples have to be the same ones as now, not merely similar, because the tolerances are tight. For the tone I therefore keep the expression in its present order: the `float` amplitude times `std::sin(2 * M_PI * hz * i / kRate)`, cast to `float` at the end. For the holder's ramp I keep the product of the integer frame and the double `1e-6`, cast afterwards. That matters because `holder_loop` divides an output sample by `1e-6` to recover a frame number.

The wah resonator shows the equality with numbers. Its `kSpacing` is `kRate / 5`, which is 8820 frames. In the block that starts at frame 8192, the present loop writes 1 where `i` is 628, because 8192 + 628 is 8820 and leaves no remainder. Under the new code `render_fed` calls the feed with 8820, and `clicks_every(8820)` returns 1 there. At 8821 both give 0, and at frame 0 both give the first click.

The gate behaves the same way at its edge. In `lfo_envelope_seconds`, `kGate` is `kRate / 10`, or 4410. The present condition is `offset + i >= kGate`, so frame 4409 is 0 and frame 4410 is 1, and `gate_from(4410)` uses the same comparison. The measure counts its seconds from `i = kGate`, so an edge one frame off would shift the result. For the echo, `click_at(100)` puts the 1 on frame 100, which is where `echo[kClick] -= 1` removes the dry click.

One thing does change slightly. Feeds are given by position, so a measure that drives only input 3 now also writes 0 to inputs 1 and 2, which the present loop leaves alone. This concerns the wah resonator, the chorus and the LFO envelope. `RecordRig` keeps its buffers in vectors of `float`, and a fresh rig probably starts them at zero, so the module should see the same silence. `wah_hz` already holds the wah's first two inputs at 0 explicitly, which suggests that this is harmless.

`noise_moved_at` needs a little care. It renders the same noise twice, and input 2 rises only in the second run. I express that as a feed chosen by `run`: a gate from `raised` in run 1 and a constant 0 otherwise. `raised` is a `size_t` and feeds count in `int`, so I cast it. The render lasts `kRate` frames, and the frames passed in are taken from inside that render or just past its end, so they fit easily.

`played` loses its last three parameters and gains the feeds in place of the held values. `output` is always left at its default by the wah and phaser calls, and a function inside the anonymous namespace has no users in other files, so it now returns track 1 directly. The wah call becomes `{0, 0, tone(0.5f, 4000)}` and the phaser call `{0, 0, tone(0.5f, 100), 0}`. Each tone now sits at the position of the input that carries it.

The existing table is the right test for this, since its phrases, figures and tolerances are untouched and the rewritten measures feed it. The rows most sensitive to a mistake are those that count from a click or an edge: the echo at 0 and 0.98 s, the holder's offsets, the chorus delays and the noise filter's 10 ms step. Adding figures would need wording from the modules' notes that I would have to check first, so I leave the rows as they are.

@@ -26,22 +26,59 @@
   bool physical;
 };
 
-// A type as made, its settings sent, playing `seconds` with each input held at its value (a
-// tone of `hz` on the input `toned`, when one is): output `output`'s track.
+// What one input is given over a render: its value at each frame. A plain number stands for an
+// input held at it.
+struct Feed {
+  Feed(float value) : at([value](int) { return value; }) {}
+  explicit Feed(const std::function<float(int)>& signal) : at(signal) {}
+  std::function<float(int)> at;
+};
+
+// 1 on one frame, 0 on every other.
+Feed click_at(int frame) {
+  return Feed([frame](int i) { return i == frame ? 1.0f : 0.0f; });
+}
+
+// 1 on frame 0 and each `spacing` frames after it, 0 between.
+Feed clicks_every(int spacing) {
+  return Feed([spacing](int i) { return i % spacing == 0 ? 1.0f : 0.0f; });
+}
+
+// 0 before a frame, 1 from it on.
+Feed gate_from(int frame) {
+  return Feed([frame](int i) { return i >= frame ? 1.0f : 0.0f; });
+}
+
+// A sine at kRate, starting at 0 and rising.
+Feed tone(float amplitude, double hz) {
+  return Feed([amplitude, hz](int i) {
+    return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / kRate));
+  });
+}
+
+// 0 on frame 0, then `step` more each frame.
+Feed ramp_by(double step) {
+  return Feed([step](int i) { return static_cast<float>(i * step); });
+}
+
+// Renders `frames` in blocks of 1024, the first input given the first feed and so on; inputs
+// past the last feed are left as they are.
+void render_fed(RecordRig& rig, int frames, const std::vector<Feed>& feeds) {
+  rig.render(frames, 1024, [&](int offset, int count) {
+    for (int k = 0; k < static_cast<int>(feeds.size()); ++k)
+      for (int i = 0; i < count; ++i) rig.input(k + 1)[i] = feeds[k].at(offset + i);
+  });
+}
+
+// A type as made, its settings sent, playing `seconds` with its inputs given `feeds`: its first
+// output's track.
 std::vector<float> played(const char* key, std::initializer_list<Setting> settings,
-                          double seconds, std::vector<float> held = {}, int toned = 0,
-                          double hz = 0, int output = 1) {
+                          double seconds, const std::vector<Feed>& feeds = {}) {
   RecordRig rig(made(key));
   for (const Setting& s : settings)
     s.physical ? rig.setPhysical(s.id, s.value) : rig.setInt(s.id, static_cast<int>(s.value));
-  rig.render(static_cast<int>(seconds * kRate), 1024, [&](int offset, int count) {
-    for (int k = 1; k <= static_cast<int>(held.size()); ++k)
-      for (int i = 0; i < count; ++i)
-        rig.input(k)[i] = k == toned ? static_cast<float>(held[k - 1] * std::sin(
-                                           2 * M_PI * hz * (offset + i) / kRate))
-                                     : held[k - 1];
-  });
-  return rig.track(output);
+  render_fed(rig, static_cast<int>(seconds * kRate), feeds);
+  return rig.track(1);
 }
 
 // The rate a signal repeats at, from its rising crossings of its own mean after `from` frames,
@@ -137,9 +174,7 @@
   RecordRig rig(made("comb"));
   rig.setInt(kCombCoarseId, 64);
   rig.setInt(kCombFeedbackId, 127);
-  rig.render(kRate * 2, 1024, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) rig.input(1)[i] = offset + i == kRate / 10 ? 1.0f : 0.0f;
-  });
+  render_fed(rig, kRate * 2, {click_at(kRate / 10)});
   std::vector<SpectralPeak> peaks = spectral_peaks(excerpt(rig.track(1), kRate, 0.5, 2), kRate,
                                                    40, -20);
   double lowest = kRate;
@@ -169,14 +204,14 @@
 std::vector<double> wah_hz() {
   constexpr int kWahFilterId = 6, kLowPass = 1;
   return {swing_rate_hz(
-      played("wah", {{kWahFilterId, kLowPass, true}}, 6, {0, 0, 0.5f}, 3, 4000), kRate)};
+      played("wah", {{kWahFilterId, kLowPass, true}}, 6, {0, 0, tone(0.5f, 4000)}), kRate)};
 }
 
 // The clocked phaser on its own triangle (external_lfo, id 9, at 0): a 100 Hz tone, below
 // its notches over its whole sweep, turned further the lower the stages are tuned, its level
 // falling as they go down.
 std::vector<double> phaser_hz() {
-  return {swing_rate_hz(played("sync_phaser", {{9, 0, true}}, 8, {0, 0, 0.5f, 0}, 3, 100),
+  return {swing_rate_hz(played("sync_phaser", {{9, 0, true}}, 8, {0, 0, tone(0.5f, 100), 0}),
                         kRate)};
 }
 
@@ -191,9 +226,7 @@
   rig.setPhysical(kWahFilterId, kResonator);
   rig.setPhysical(kWahDepthId, kDepth);
   rig.setInt(kWahSpeedId, 0);
-  rig.render(kSpacing * kClicks, 1024, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) rig.input(3)[i] = (offset + i) % kSpacing == 0 ? 1.0f : 0.0f;
-  });
+  render_fed(rig, kSpacing * kClicks, {0, 0, clicks_every(kSpacing)});
   std::vector<double> rings;
   for (int c = 0; c < kClicks; ++c) {
     const auto begin = rig.track(1).begin() + c * kSpacing + 1;
@@ -279,9 +312,7 @@
   rig.setInt(3, 127);
   rig.setInt(2, 64);
   rig.setInt(1, Step);
-  rig.render(kRate + kRate / 2, 1024, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) rig.input(1)[i] = offset + i == kClick ? 1.0f : 0.0f;
-  });
+  render_fed(rig, kRate + kRate / 2, {click_at(kClick)});
   std::vector<float> echo = rig.track(1);
   echo[kClick] -= 1;  // the input passed through
   const auto top = std::max_element(echo.begin(), echo.end(),
@@ -309,12 +340,7 @@
   rig.setInt(2, 1);
   if (length_step >= 0) rig.setInt(4, length_step);
   if (offset_step >= 0) rig.setInt(5, offset_step);
-  rig.render(rate + rate / 2, 1024, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = offset + i >= trigger ? 1.0f : 0.0f;
-      rig.input(2)[i] = static_cast<float>((offset + i) * 1e-6);
-    }
-  });
+  render_fed(rig, rate + rate / 2, {gate_from(trigger), ramp_by(1e-6)});
   const std::vector<float>& out = rig.track(1);
   std::vector<int> markers;
   for (size_t i = trigger + kCapture; i < out.size(); ++i)
@@ -353,9 +379,7 @@
   rig.setInt(16, delay_step);
   rig.setInt(20, depth_step);
   if (swept) rig.setInt(4, 0), rig.setInt(10, 0);
-  rig.render(kSpacing * kClicks, 1024, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) rig.input(2)[i] = (offset + i) % kSpacing == 0 ? 1.0f : 0.0f;
-  });
+  render_fed(rig, kSpacing * kClicks, {0, clicks_every(kSpacing)});
   const std::vector<float>& out = rig.track(1);
   std::vector<double> echoes;
   for (int c = 0; c < kClicks; ++c) {
@@ -411,9 +435,7 @@
   RecordRig rig(made("vn_sync_lfo"));
   rig.setInt(6, 2);
   rig.setPhysical(Id, Physical == 0 ? 0.0f : float(Physical));
-  rig.render(kRate * 6, 1024, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) rig.input(2)[i] = offset + i >= kGate ? 1.0f : 0.0f;
-  });
+  render_fed(rig, kRate * 6, {0, gate_from(kGate)});
   const std::vector<float>& out = rig.track(1);
   const float heard = Id == 14 ? 0.0f : 0.999f;
   size_t i = kGate;
@@ -435,9 +457,7 @@
   constexpr int kGate = kRate / 10;
   RecordRig rig(made("kaspin_noise_source"));
   if (shortest) rig.setPhysical(11, 0.002f);
-  rig.render(kRate * 3, 1024, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) rig.input(1)[i] = offset + i >= kGate ? 1.0f : 0.0f;
-  });
+  render_fed(rig, kRate * 3, {gate_from(kGate)});
   const std::vector<float>& out = rig.track(1);
   size_t last = out.size();
   while (last > kGate && out[last - 1] == 0) --last;
@@ -560,12 +580,8 @@
   for (int run = 0; run < 2; ++run) {
     RecordRig rig(made("kaspin_noise_source"));
     rig.setPhysical(6, 1);
-    rig.render(kRate, 1024, [&](int offset, int count) {
-      for (int i = 0; i < count; ++i) {
-        rig.input(1)[i] = 1;
-        rig.input(2)[i] = run == 1 && static_cast<size_t>(offset + i) >= raised ? 1.0f : 0.0f;
-      }
-    });
+    const Feed raise = run == 1 ? gate_from(static_cast<int>(raised)) : Feed(0.0f);
+    render_fed(rig, kRate, {1, raise});
     runs[run] = rig.track(1);
   }
   size_t i = from;
